With SKIMORA_FRAME_TIMES=1 the program's report covers only frames: the median, and the longest after the first. How long start-up takes before the first frame is not reported, although play goes to some trouble to shorten it. The report should also give the total time from the start of SDL until the first frame's textures are ready, and the time of each step within it. It should say whether the first frame's art came from the cache and whether OpenGL was checked. The existing fields must stay as they are, with the new ones after them on the same line.

The report is one line that describes frames: the renderer, how many frames were drawn, what the last one drew, the median, and the longest after the first. Its inputs are a FrameTimes, the renderer's name and the Renderer, and none of these knows anything about what happened before the loop. Somebody who wants to know why a launch is slow gets no help from it.

That gap matters because play is clearly arranged around launch time. The comment above FirstFrameArt says that the first frame's art is read from the cache or rasterised while SDL makes the renderer, and openRenderer keeps its verdict so that the next launch need not make OpenGL to find it again. Both are speed measures, and the program has no figure that shows whether either one pays off on a given machine.

A single total would not be enough. If a launch takes long, the useful question is whether the time went into the window, the movie, the check of art and fonts, or the renderer. So I want a time for each step as well as the sum. The steps follow the order play already has: window, movie, check, lookup of the first frame's art, renderer, textures.

I consider measuring inside FrameLoop or FrameTimes, since the frame times are recorded there. That is the wrong place: both deal with frames, and the work in question is finished before a FrameLoop exists. The sequence of start-up steps lives in play, so a small StartupTimes class in this file's anonymous namespace is enough, and no other part of the program has to learn about it.

The class has one operation that matters, ended, which closes the step that began when the previous one ended. Every moment between its construction and the last call therefore belongs to exactly one step, and total is simply the sum of the steps. With separate begin and end calls, time could slip between two steps and the total would no longer agree with the list. The class reads std::chrono::steady_clock, because a wall clock can be set while the program starts, and because the measuring has to begin before SdlLibraries has started SDL.

The times alone can mislead, because two launches on the same machine take different paths. The first may rasterise the art and check OpenGL, while the next finds both answers in the cache. Without a mark for this, a slow first launch looks like a regression beside a fast second one. FirstFrameArt already offers foundInCache, and openRenderer already holds the rasteriser name, which is empty when nothing was checked. Returning !rasteriser.empty() from openRenderer passes that fact on without asking SDL anything new.

I read foundInCache straight after firstArt is constructed and before finish. Its answer rests on what was read from the cache file, and finish is probably free to consume that, so asking early avoids depending on how finish treats it. The cache file may hold the art only in part, and foundInCache is true then too. The comment on firstArtFromCache says so, so that nobody takes "cache" to mean that nothing had to be rasterised.

Some of the work overlaps. When the art is not in the cache, it is rasterised on worker threads while openRenderer runs, so that time does not appear as a step of its own. Whatever is still unfinished when the renderer is ready shows up as waiting in the textures step. I think that is the right account, because the steps say how long the launch was held up and not how much processor time was spent. The class comment states this.

For the output, I keep the report on one line and add the new fields at its end. A script that splits the line on spaces and then on the equals sign still finds the fields it knows, and the report keeps its shape of one line for each run. A second line would be easier to read by eye, but it would upset a script that takes the last line of the output. A script that expects longest to end the line would notice the change, and that is the one cost I see.

As an example, suppose the two longest frames after the first are number 2 at 0.03 s and number 7 at 0.02 s. Today the line ends with longest=2:30,7:20 and three more frames after those, and nothing follows. Now suppose the six steps took 0.04, 0.01, 0.005, 0.002, 0.12 and 0.003 s, the art was in the cache and OpenGL was checked. The same ending is then followed by startup_ms=180 steps=window:40,movie:10,check:5,lookup:2,renderer:120,textures:3 first_art=cache opengl_check=yes. The reader sees at once that the renderer took two thirds of the launch and that the check was part of it.

If only one frame was drawn, there are no longest frames after the first, so longest= stands with nothing behind it. The start-up fields begin with a space of their own, so startup_ms is still a separate field and does not run into the empty list. The steps themselves do not depend on the number of frames, so a run that ends after a single frame still gives a full account of its start-up.

The measured time ends when firstArt.finish returns. Drawing and presenting the first frame is not part of it, and neither is whatever the system does before play begins. I could push the end point further by watching the idle work, which only runs once the first frame is shown. However, that waits for a turn with time to spare, so it would add an unrelated delay to the figure. A clear end point that is slightly early is better than a later one that wanders.

The steps are measured whether or not a report was asked for. That costs a few clock reads and a small vector for each launch, which is negligible beside opening a window, and it spares play a condition at each step. Printing still depends on loop.frameTimes(), so a normal run prints nothing new. If a step throws, play is left before report is reached, just as it is now.

A test should run the program with the frame times switched on and a small frame limit, and check that the old fields come first and unchanged in form, that the six step names appear in order, and that their times add up to startup_ms within rounding. Running it twice with an empty cache folder of its own should give first_art=made and then first_art=cache, provided the cache file can be written. With the software renderer asked for, opengl_check should be no, since the plan then probably calls for no check. None of these should compare a time with a fixed limit, because that would depend on the machine.

@@ -16,6 +16,7 @@
 
 #include "runtime/Runtime.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -34,9 +35,48 @@
     return std::getenv(name);
 }
 
+// How long the steps of start-up took, one after another without a gap, from before SDL starts until the
+// first frame's textures are made. Work on other threads counts only where a step waits for it.
+class StartupTimes {
+  public:
+    // A step and its time, seconds.
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    // The step that began when the last one ended (the first one: when this was made) ends now.
+    void ended(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double>(now - began_).count()});
+        began_ = now;
+    }
+
+    // In the order they ran.
+    const std::vector<Step>& steps() const { return steps_; }
+    // All the steps together, seconds.
+    double total() const {
+        double seconds = 0;
+        for (const Step& step : steps_) seconds += step.seconds;
+        return seconds;
+    }
+
+    // What made this launch a quick or a slow one: whether the cache held the first frame's art (whole or
+    // not), and whether OpenGL was asked which rasteriser runs it.
+    bool firstArtFromCache = false;
+    bool openGlChecked = false;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
 // Makes the renderer the options and the display call for; what a check of OpenGL finds is kept in the
-// cache, so that the next launch on this display need not make OpenGL to find it again.
-void openRenderer(Window& window, const HostOptions& options, const std::filesystem::path& cache) {
+// cache, so that the next launch on this display need not make OpenGL to find it again. True when OpenGL
+// was checked.
+bool openRenderer(Window& window, const HostOptions& options, const std::filesystem::path& cache) {
     const DisplaySigns display = askDisplay(window.window(), environment);
     const std::filesystem::path verdictFile = cache.empty() ? cache : cache / "renderer";
     const std::optional<RendererKind> kept =
@@ -46,11 +86,26 @@
     const RendererKind found = isCpuRasteriser(rasteriser) ? RendererKind::Software : RendererKind::Gpu;
     if (!rasteriser.empty() && !verdictFile.empty() && found != kept)
         keepVerdict(verdictFile, display.identity, found);
+    return !rasteriser.empty();
+}
+
+// The report's fields on start-up: its time and that of each step, milliseconds, and what the launch found
+// in the cache or had to find out.
+void reportStartup(const StartupTimes& startup) {
+    std::cout << " startup_ms=" << startup.total() * 1000 << " steps=";
+    const char* separator = "";
+    for (const StartupTimes::Step& step : startup.steps()) {
+        std::cout << separator << step.name << ':' << step.seconds * 1000;
+        separator = ",";
+    }
+    std::cout << " first_art=" << (startup.firstArtFromCache ? "cache" : "made")
+              << " opengl_check=" << (startup.openGlChecked ? "yes" : "no");
 }
 
 // One line: the renderer, the frames drawn, what the last one drew, the median frame and the longest after
-// the first (with their numbers, to find the hitches), milliseconds.
-void report(const FrameTimes& times, const std::string& renderer, const Renderer& drawn) {
+// the first (with their numbers, to find the hitches), milliseconds; then the fields on start-up.
+void report(const FrameTimes& times, const std::string& renderer, const Renderer& drawn,
+            const StartupTimes& startup) {
     const std::vector<FrameTimes::Frame> longest = times.longest(5);
     std::cout << "renderer=" << renderer << " frames=" << times.count() << " objects=" << drawn.drawnObjects()
               << " pixels=" << static_cast<long>(drawn.drawnPixels())
@@ -58,12 +113,15 @@
               << " worst_ms=" << (longest.empty() ? 0 : longest.front().seconds * 1000) << " longest=";
     for (std::size_t i = 0; i < longest.size(); ++i)
         std::cout << (i ? "," : "") << longest[i].number << ':' << longest[i].seconds * 1000;
+    reportStartup(startup);
     std::cout << '\n';
 }
 
 int play(const HostOptions& options) {
+    StartupTimes startup;
     SdlLibraries sdl;
     Window window("Skimora", 640, 960);
+    startup.ended("window");
     MixerSoundOutput sound(options.assets);
     Services services;
     Runtime runtime({.assets = options.assets,
@@ -73,19 +131,25 @@
                      .storeFolder = options.storeFolder});
     registerGameClasses(runtime.classes());
     runtime.load(options.assets / "main.json", 0);
+    startup.ended("movie");
     const std::filesystem::path cache = cacheFolder(environment);
     DrawableArt drawable(cache.empty() ? cache : cache / "drawable-art");
     checkArtAndFonts(runtime.stage(), options.assets, &drawable);
     drawable.save();
+    startup.ended("check");
 
     // The first frame's art is read from the cache, or rasterised while SDL makes the renderer.
     const Stage& stage = runtime.stage();
     DrawList firstFrame;
     firstFrame.collect(stage, window.geometry(stage.stageWidth, stage.stageHeight).letterbox);
     FirstFrameArt firstArt(options.assets, firstFrame.art(), cache.empty() ? cache : cache / "first-frame");
-    openRenderer(window, options, cache);
+    startup.firstArtFromCache = firstArt.foundInCache();
+    startup.ended("lookup");
+    startup.openGlChecked = openRenderer(window, options, cache);
+    startup.ended("renderer");
     Renderer renderer(window.renderer(), options.assets);
     firstArt.finish(window.renderer(), renderer.art());
+    startup.ended("textures");
 
     FrameLoop loop(runtime, window, renderer, HostClock::real());
     bool soundOpened = false;
@@ -103,7 +167,8 @@
     });
     if (options.reportFrameTimes) loop.recordFrameTimes();
     loop.run(options.exitAfterFrames);
-    if (const FrameTimes* times = loop.frameTimes()) report(*times, window.rendererName(), renderer);
+    if (const FrameTimes* times = loop.frameTimes())
+        report(*times, window.rendererName(), renderer, startup);
     return 0;
 }
 } // namespace
